The recording host can surround its images with guard bytes and report when something outside the pixels has changed, but its own tests never use that. If the check always answered "intact", module tests relying on it would pass while code wrote past a row. Please have these tests show that copying an image leaves the guards untouched. They should also show that a changed byte before an image, in its row padding or after its rows is reported, and that the damage is still reported once the image has been disposed of.

The recording host offers setGuardBytes and guardsIntact so that a module test can tell whether anything wrote outside an image's pixels. The opening comment of this test file lists the host behaviours that other tests lean on without seeing them: 32-bit "%ld", bounded texts, image addressing and failure counting. Guard checking belongs in that list, because a module test that calls guardsIntact has to trust the answer. At present none of these tests calls it.

The copy test shows the gap. It compares channel 1 of each tile pixel with 10 * (y / 2) + x / 2, then checks leaks around disposeImage. Suppose copyImage also wrote one byte just past the source's or the tile's memory. Each of those comparisons reads inside the tile, so they would still hold, and nothingLeaked counts acquisitions rather than bytes. The test would therefore pass. With guards switched on before the source image is made, the same stray write changes a guard byte and guardsIntact returns a failure.

Switching the guards on has to come first in that test, because the option applies to images allocated from then on. Placed before makeImage(2, 2), it covers the source as well as the tile allocated later. I ask guardsIntact twice, once while the tile is live and once after it is disposed of, since the host promises to check both kinds. Guard bytes lie before and after the image, so they should leave its stride and the expected pixel values alone, and the existing checks stay as they are.

A check that only ever expects "intact" proves little, because a guardsIntact that always succeeded would satisfy it. So a separate test has to cause damage on purpose. I prefer that to putting the damage into the copy test, where a deliberate stray write would blur what that test is about. It also lets me set row padding without touching the copy test's image shape.

The new test allocates a 4 x 2 image with 8 bytes of row padding and 16 guard bytes. Each row has 16 pixel bytes and 8 padding bytes, so rowBytes is 24 and the two rows take 48 bytes. Setting the 16 pixel bytes of both rows to 0xFF must leave guardsIntact true, which pins down that legitimate writes raise no false alarm. I assert rowBytes before using it, because the offsets that follow depend on that value.

Four offsets from data then cover the outside regions: -1 is the last guard byte before the image, 16 is the first padding byte of row 0, 47 is the last padding byte of row 1, and 48 is the first guard byte after the rows. At offset 16, for example, inverting the byte must make guardsIntact false, and inverting it back must make it true again. I invert instead of writing a fixed value because the test should not know the guard pattern: a fixed value could happen to equal it and change nothing, whereas an inverted byte always differs. Restoring each byte also keeps one offset from hiding a miss at the next.

The guards apply to images from makeImage too, so the test inverts the first byte past the last pixel of a 2 x 2 image that it owns. That byte lies outside the pixels whether or not makeImage honours the row padding, so I need not assume either. It is restored before the last step, which leaves only the tile able to cause the final failure.

That last step inverts the byte at offset 48 again and disposes of the tile. The host must still report the damage, since a module often releases its temporary images before a test gets to look. The same test expects nothingLeaked to be true at that point, because a damaged image that was released properly is not a leak. All the inverted bytes lie within the padding or the 16 guard bytes, so the test itself stays inside the host's allocations. The opening comment gains guard bytes, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The few host behaviours the module's tests lean on without seeing them:
-// 32-bit "%ld", bounded texts, image addressing and failure counting.
+// 32-bit "%ld", bounded texts, image addressing, guard bytes and failure counting.
 #include "recording_host.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
 TEST(RecordingHost, CopiesWholeImagesWithNearestNeighbourInEitherRowDirection) {
     RecordingHost host;
     const HostUtilities& u = *host.in()->utilities;
+    // Must precede makeImage, so that the source is guarded as well as the tile.
+    host.setGuardBytes(16);
     ImageWorld* source = host.makeImage(2, 2);
     // Each source pixel gets a distinct value (0, 1, 10, 11), so a copied value tells which pixel
     // it came from.
@@ -54,9 +56,50 @@
             EXPECT_EQ(pixelAt(tile, x, y)[1], 10 * (y / 2) + x / 2);
         }
     }
+    EXPECT_TRUE(host.guardsIntact());
     EXPECT_FALSE(host.nothingLeaked());
     u.disposeImage(host.in()->effectRef, &tile);
+    EXPECT_TRUE(host.guardsIntact());
     EXPECT_TRUE(host.nothingLeaked());
+}
+
+TEST(RecordingHost, ReportsBytesChangedOutsideThePixelsEvenAfterDisposal) {
+    RecordingHost host;
+    const HostUtilities& u = *host.in()->utilities;
+    // An inverted byte always differs from the guard pattern, whatever that is.
+    const auto invert = [](std::uint8_t& byte) { byte = static_cast<std::uint8_t>(~byte); };
+    host.setRowPadding(8);
+    host.setGuardBytes(16);
+    ImageWorld tile{};
+    ASSERT_EQ(u.newImage(host.in()->effectRef, 4, 2, 1, &tile), NoError);
+    // 4 pixels of 4 bytes and 8 bytes of padding; the two rows take 48 bytes.
+    ASSERT_EQ(tile.rowBytes, 24);
+    for (std::int32_t y = 0; y < 2; ++y)
+        std::memset(pixelAt(tile, 0, y), 0xFF, 16);
+    EXPECT_TRUE(host.guardsIntact());
+
+    // Just before the image, the first and the last padding byte, just after the rows.
+    for (std::int32_t offset : std::array<std::int32_t, 4>{-1, 16, 47, 48}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        invert(tile.data[offset]);
+        EXPECT_FALSE(host.guardsIntact());
+        invert(tile.data[offset]);
+        EXPECT_TRUE(host.guardsIntact());
+    }
+
+    // Images owned by the test are guarded too: the first byte past the last pixel.
+    ImageWorld* owned = host.makeImage(2, 2);
+    std::uint8_t* pastOwned = pixelAt(*owned, 1, 1) + 4;
+    invert(*pastOwned);
+    EXPECT_FALSE(host.guardsIntact());
+    invert(*pastOwned);
+    EXPECT_TRUE(host.guardsIntact());
+
+    // Releasing a damaged image is no leak, but the damage stays on record.
+    invert(tile.data[48]);
+    u.disposeImage(host.in()->effectRef, &tile);
+    EXPECT_TRUE(host.nothingLeaked());
+    EXPECT_FALSE(host.guardsIntact());
 }
 
 TEST(RecordingHost, FailsTheChosenCallAndStillCountsReleases) {
